The tests for the course pops only check a number after one burst of touches, so much of the running count goes unchecked. Extend them so they fail if two sources share a pop, if a further touch during the hold does not extend the pop's life, or if a source that is counted again after its pop has gone resumes the old total. Check a second multiplier and a second subtractor amount as well. The recruit's "+1" should also be held to the gain colour, to being smaller than a gate's number, and to disappearing afterwards.

The table-driven gate test steps 1.2 seconds, compares the whole list of texts with a single string, checks the red and green of the first pop, then waits for the hold time plus the fade time plus 0.1 seconds and expects an empty list. This covers the simplest life a pop can have: one burst of touches, one number, then gone. The recruit check is thinner still, since it compares the text with "+1" and stops there.

What is missing is the behaviour that makes the count a running one. WorldPopups documents that Count adds to the pop of its source, or makes a new pop when that source has none showing, that the hold is measured from the last change, and that Shown returns the oldest pop first. A layer that put two sources into one pop could still satisfy both rows of the table, because each row has one gate. So could a layer that started the fade at the first touch instead of the last.

I want to test those rules without relying on how fast soldiers walk. Two gates in a row would need the crowd to reach the second one while the first pop is still showing, and soldiers created by the first gate would then touch the second, so the expected numbers would depend on movement and physics. Count is public and takes the source, the world point, the change and the font size, so the test can call it directly and choose the exact frame for each change.

For that I add a small fixture helper, Report, which calls Count for a given source and runs one frame, so that the layer's LateUpdate has run before anything is read. The table keeps covering the path from a real touch to the pop, so the direct calls add to that route and do not replace it. Plain scene objects serve as sources, because Count accepts any engine::Object pointer. Each new test also puts one soldier on the course so that the crowd is not empty, which is the state the other pop tests run in.

The first new test deals with separate sources. The older source reports 2, the newer reports -1, and the older reports 2 again. The expected list is "+4" followed by "–1", the first in the gain colour and the second in the loss colour. If the sources were merged there would be one pop with a total of 3. If the list were sorted by latest change, the "–1" would come first, because the older source is the one that changed last.

The same test then checks that the two lifetimes are independent. It waits 0.5 seconds, reports another -1 for the newer source, and waits 0.6 seconds. By then about 1.13 seconds have passed since the older pop last changed, which is beyond its 1.0 seconds of hold and fade, while the newer pop changed only about 0.6 seconds ago. The list should therefore hold just "–2".

The second new test follows one source through time. It reports 2, waits 0.5 seconds, reports 1 and waits 0.7 seconds. About 1.2 seconds have then passed since the first report, so a pop timed from its first change would already be gone, whereas one timed from its last change is still fading and shows "+3". After a further 0.4 seconds the list has to be empty. A final report of 1 must then show "+1", since a total kept for the source after its pop had gone would give "+4".

The waits are written in terms of kHoldSeconds and kFadeSeconds, so they follow the layer if someone tunes those values slightly. I keep roughly a tenth of a second or more between each check and the moment a pop expires, because Seconds rounds to whole frames and Report adds a frame of its own. An assertion right on the boundary would test rounding and not the rule. The existing wait for a pop to disappear gets a name in the fixture, kUntilGone, with the same value of 1.1 seconds, because the recruit test now needs it too.

The table gains two rows. Five soldiers through a x2 gain one each, which gives "+5", and ten soldiers into a -4 lose exactly four, which gives "–4". The present rows use the amount 3 for both effects, so a number tied to that amount would go unnoticed. I leave out a subtractor that takes the whole crowd, since losing every soldier probably ends the level and would bring other behaviour into a test about numbers.

The recruit test now asserts its text before it indexes the first pop, as the table loop already does. It then checks the gain colour and that the font size is below kGateFontSize. I compare with the gate's size and not with the exact recruit size, because the pop grows in and I would have to check whether that growth goes through the font size. The intent, a small "+1", is what the inequality expresses. After another 1.1 seconds the list must be empty, so a recruit's pop is held to the same ending as a gate's.

Colours are now compared in several tests, so the two comparisons move into a helper, ExpectColor, which takes a label for the failure message. It compares red and green, exactly as the loop does today. Alpha stays out on purpose, because a pop fades and its alpha is probably below one at some of the moments I read it. The table checks remain the same comparisons with the same labels.

One detail of the macros matters. A list of two strings written inside ASSERT_EQ would be split at its comma by the preprocessor, so the expected pair is a named constant. The opening comment and the fixture's comment also need a few more words: the first should mention separate counts and a fresh start, and the second should say that some tests report to the layer directly instead of placing a gate. The program itself is untouched, because all of these expectations follow from what WorldPopups already documents.

@@ -1,6 +1,7 @@
 // The course answers what the crowd does: a running "+N" over a multiplier and "–N" in red over a
 // subtractor as soldiers pass, a gate's panel flashing on each touch, a small "+1" where a recruit
-// joins, each pop fading away after a moment.
+// joins, each pop fading away a moment after its last change. Every source counts in a pop of its
+// own, and counts from nothing again once that pop has gone.
 #include "../crowd/crowd_fixture.h"
 
 #include "engine/render/sprite_renderer.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
+// Red and green tell a gain from a loss. Alpha is left out, because a pop fades.
+void ExpectColor(const engine::Text& text, glm::vec4 color, const std::string& what)
+{
+    EXPECT_EQ(text.color.r, color.r) << what;
+    EXPECT_EQ(text.color.g, color.g) << what;
+}
+
 // A crowd scene with a pop layer stretched over a canvas. Tests place soldiers and gates first,
-// then step time and read what the layer shows.
+// then step time and read what the layer shows. Tests of the count alone call Report instead of
+// placing a gate, so that they choose the moment of each change.
 struct PopFixture : CrowdFixture
 {
     engine::Ref<WorldPopups> popups;
@@ -38,6 +47,15 @@
         // Spacing is 0.8 from x = -3.6, so ten soldiers end at 3.6, centred on zero, while five
         // end at -0.4 and fill only the left half.
         for (int i = 0; i < count; ++i) AddSoldier({-3.6f + 0.8f * static_cast<float>(i), -0.5f, z});
+    }
+    // Long enough for a pop to hold, fade and go once its number has stopped changing.
+    static constexpr float kUntilGone = WorldPopups::kHoldSeconds + WorldPopups::kFadeSeconds + 0.1f;
+
+    // Hands the layer a change of `source` directly and runs one frame, so the pop is up to date.
+    void Report(const engine::Object& source, int change)
+    {
+        popups->Count(&source, {0.0f, 0.0f, 10.0f}, change, WorldPopups::kGateFontSize);
+        Frames(1);
     }
     std::vector<std::string> Texts() const
     {
@@ -66,6 +84,8 @@
     const Case cases[] = {
         {"ten through a x3", Effect::Multiplier, 3, 10, "+20", WorldPopups::kGainColor},
         {"five into a -3", Effect::Subtractor, 3, 5, "\u20133", WorldPopups::kLossColor},
+        {"five through a x2", Effect::Multiplier, 2, 5, "+5", WorldPopups::kGainColor},
+        {"ten into a -4", Effect::Subtractor, 4, 10, "\u20134", WorldPopups::kLossColor},
     };
     for (const Case& c : cases) {
         PopFixture f;
@@ -75,11 +95,47 @@
         // Comparing the whole list also proves the touches merged into one pop. It must be an
         // ASSERT, because the next lines index the first element.
         ASSERT_EQ(f.Texts(), std::vector<std::string>{c.shown}) << c.name;
-        EXPECT_EQ(f.popups->Shown()[0]->color.r, c.color.r) << c.name;
-        EXPECT_EQ(f.popups->Shown()[0]->color.g, c.color.g) << c.name;
-        f.Seconds(WorldPopups::kHoldSeconds + WorldPopups::kFadeSeconds + 0.1f);
+        ExpectColor(*f.popups->Shown()[0], c.color, c.name);
+        f.Seconds(PopFixture::kUntilGone);
         EXPECT_TRUE(f.Texts().empty()) << c.name << ": the pop fades and goes";
     }
+}
+
+TEST(WorldPopups, EachSourceCountsInAPopOfItsOwn)
+{
+    PopFixture f;
+    f.AddSoldier({0.0f, -0.5f, 0.0f}); // so that the crowd is not empty
+    const engine::GameObject& older = f.scene.CreateGameObject("Older");
+    const engine::GameObject& newer = f.scene.CreateGameObject("Newer");
+    f.Report(older, 2);
+    f.Report(newer, -1);
+    f.Report(older, 2);
+    // Named, because the macro would split its arguments at the comma.
+    const std::vector<std::string> both{"+4", "\u20131"};
+    ASSERT_EQ(f.Texts(), both) << "oldest first, whichever changed last";
+    ExpectColor(*f.popups->Shown()[0], WorldPopups::kGainColor, "older");
+    ExpectColor(*f.popups->Shown()[1], WorldPopups::kLossColor, "newer");
+    f.Seconds(WorldPopups::kHoldSeconds - 0.1f);
+    f.Report(newer, -1);
+    f.Seconds(WorldPopups::kHoldSeconds);
+    EXPECT_EQ(f.Texts(), std::vector<std::string>{"\u20132"}) << "only the older pop has gone";
+}
+
+TEST(WorldPopups, AChangeRestartsTheHoldAndAGonePopStartsAfresh)
+{
+    PopFixture f;
+    f.AddSoldier({0.0f, -0.5f, 0.0f}); // so that the crowd is not empty
+    const engine::GameObject& source = f.scene.CreateGameObject("Source");
+    f.Report(source, 2);
+    f.Seconds(WorldPopups::kHoldSeconds - 0.1f);
+    f.Report(source, 1);
+    // By the end of this wait a pop timed from its first change would have gone.
+    f.Seconds(WorldPopups::kHoldSeconds + 0.1f);
+    EXPECT_EQ(f.Texts(), std::vector<std::string>{"+3"}) << "held from the last change";
+    f.Seconds(WorldPopups::kFadeSeconds);
+    EXPECT_TRUE(f.Texts().empty()) << "the pop fades and goes";
+    f.Report(source, 1);
+    EXPECT_EQ(f.Texts(), std::vector<std::string>{"+1"}) << "the old total is forgotten";
 }
 
 TEST(WorldPopups, ARecruitJoiningPopsOne)
@@ -89,7 +145,11 @@
     f.AddSoldier({0.0f, -0.5f, 3.0f}, true);
     f.Seconds(1.0f);
     ASSERT_EQ(f.SoldierCount(), 2) << "the recruit joined";
-    EXPECT_EQ(f.Texts(), std::vector<std::string>{"+1"});
+    ASSERT_EQ(f.Texts(), std::vector<std::string>{"+1"});
+    ExpectColor(*f.popups->Shown()[0], WorldPopups::kGainColor, "recruit");
+    EXPECT_LT(f.popups->Shown()[0]->fontSize, WorldPopups::kGateFontSize) << "smaller than a gate's";
+    f.Seconds(PopFixture::kUntilGone);
+    EXPECT_TRUE(f.Texts().empty()) << "the pop fades and goes";
 }
 
 TEST(Gates, PanelFlashesOnATouchAndReturnsToItsColour)
